The Win32 registry test spells out its six sample values twice, once to write them and once to compare them after reading, and then repeats their number as a literal count. Changing or adding a sample therefore means touching several places that can drift apart. The root, the key path and the registry accessor are also repeated on nearly every registry call, which buries what each step checks. State the samples and the root a single time and make the steps read plainly. Every existing check has to remain, in the same order and equally strict.

The registry test is a round trip: it writes values through one handle, closes it, opens the key again for reading and compares. The sample data for that trip exists in two copies. The write block passes six `os::RegistryValue` objects to `key->Write`, and the local array `expected` builds the same six again for the comparison loop. A third statement of the same fact follows, because the check on `ValueNames().size()` compares with the literal `6u`.

Nothing ties these copies together. Take the `Start` value, which is `Dword(3)` in both places. If someone changes only the write to `Dword(4)`, the read succeeds with `number` equal to 4, `operator==` answers false against `Dword(3)`, and the test fails on `Start`. That failure says nothing about the registry code; it only reports that the test disagrees with itself. With one shared entry, the number written and the number expected are the same object, so that disagreement cannot arise.

Adding a sample shows the same cost. Suppose a seventh value goes into the write block and into `expected`, and the literal is forgotten. All seven comparisons pass, and then the count check compares 7 with 6 and fails. If the value goes only into `expected`, the loop stops at `ASSERT_TRUE(key->Read(name, read))`, because nothing stored it. In the new form one more table entry is written, read back and counted without any other line changing.

The second kind of repetition is the addressing. Each call on the registry names `os::RegistryRoot::LocalMachine` in full, and most of them name `kTestSubKey` as well. The fixture's `Clean` also goes through `os::SystemRegistry()` twice, while the test binds its own local reference to the same registry. The root never varies here, so a reader has to look past it to find the argument that matters, which is either the path or the access mode.

I put the samples into a namespace-level table, `kTestValues`, next to the key names it belongs to. It keeps the pair of name and value that `expected` already uses, so the structured binding in the loop carries over as it is. I choose `std::vector` over a plain array because its `size()` has the same type as the size of the vector `ValueNames()` returns, which makes the count check a direct comparison. The comment about the non-ASCII text moves to its entry, since it explains why that sample exists.

The root becomes one constant, `kTestRoot`, and the fixture gets small helpers: `KeyExists` and `DeleteKey` take a path, and `OpenValuesKey` takes an access mode. They return exactly what the registry returns. The fixture holds the reference from `os::SystemRegistry()` as a private member, so `Clean` and the test body work on the same object without fetching it separately.

Two more helpers walk the table. `WriteTestValues` creates the key and stores each entry, and `ExpectTestValues` reads each entry, compares it and checks the count. I keep them as members of the fixture, close to the root and the table, so that the body of the test shows the sequence of steps: absent, written, parent present, read back, refused operations, deletion.

A smaller alternative is to move only the array above the write block and loop over it twice inside the test. That removes the duplicate samples but leaves the long registry calls and two loops in the middle of a test that is already long. I also consider splitting the test into several `TEST_F` cases. They would all use the same fixed key in the machine's registry, and a runner that starts cases in parallel processes could let one case clean up the key another is reading. Today a single case owns these keys, and I keep it that way.

Moving assertions into functions needs care with Google Test. A fatal assertion such as `ASSERT_NE` only returns from the function it stands in. At present a null result from `CreateKey` ends the whole test, and so does a failed `Read` in the loop. Called plainly, the helpers would return and the test would carry on. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test body at the same points as now. `OpenValuesKey` has no assertion of its own, because one caller expects null and the others expect a key.

The lifetime of the writing handle matters too. The write block has its own braces so that `key` is destroyed before the key is opened again, and destroying a `RegistryKey` closes it. In `WriteTestValues` the handle is a local variable, so it closes when the function returns. The subsequent read still goes through a fresh handle, and no open writing handle is left when the key is deleted later.

The order of operations also has to stay. The checks that the values key is absent and cannot be opened come first, before anything is created. The check that the parent exists follows the writes, since it shows that `CreateKey` makes missing keys on the path. The table lists the samples in the order in which they are written today, from `DisplayName` to `Blob`, so the sequence of writes is unchanged as well.

Replacing `6u` with `kTestValues.size()` deserves a second look. With the six entries the comparison is still with 6, so an implementation that lists an extra name or misses one fails as before. What the literal offered in addition was a guard against someone shrinking the sample list by accident. I accept that loss, because taking an entry out of a single table is a visible and deliberate act, and the derived count keeps the check meaningful as the table grows.

Failure messages need a small addition. Today each write has its own line, so the failing expression itself contains the value's name. Inside a loop, the expression is the same for all entries, so I stream `name` into the write check, as the read checks already do. A refused write of `ImagePath` then still identifies `ImagePath`.

What the test has to pin down is unchanged: the absent key, the six values with their types and contents, the parent, the count, the refused write through a reading handle, the second deletion of `Blob`, and the refusal to delete a parent that still holds a subkey. All of those expectations keep their values. The new code names `std::unique_ptr`, `std::pair` and `std::vector` directly, so I include `<memory>`, `<utility>` and `<vector>` instead of relying on the project headers to bring them in.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/os_info.h"
 #include "os/dynamic_library.h"
@@ -17,6 +20,21 @@
 // The values key sits one level below kTestKey, so the registry test can show that CreateKey makes
 // a missing parent and that DeleteKey refuses a key that still holds a subkey.
 const std::string kTestSubKey = kTestKey + "\\Values";
+// Both keys lie under this root.
+const os::RegistryRoot kTestRoot = os::RegistryRoot::LocalMachine;
+
+// The values the registry test stores under kTestSubKey and expects to read back, at least one of
+// each type RegistryValue carries. Writing, comparing and counting all use this one table.
+const std::vector<std::pair<const char*, os::RegistryValue>> kTestValues = {
+    {"DisplayName", os::RegistryValue::String("Updex")},
+    // The non-ASCII text checks that a UTF-8 string survives the write to the registry and the
+    // read back unchanged.
+    {"Chinese", os::RegistryValue::String("重新啟動警告")},
+    {"ImagePath", os::RegistryValue::ExpandString("\\??\\%SystemRoot%\\drivers\\x.sys")},
+    {"Start", os::RegistryValue::Dword(3)},
+    {"BootExecute", os::RegistryValue::MultiString({"autocheck autochk *", "NtKorvet FW.bin"})},
+    {"Blob", os::RegistryValue::Binary({0, 1, 2, 0xFF})},
+};
 
 // Each registry test starts and ends with neither key present. A run that stopped halfway would
 // otherwise leave keys that change the KeyExists answers of the next run.
@@ -27,9 +45,44 @@
     // The subkey goes first because DeleteKey on the parent fails while a subkey remains, as the
     // values test shows. The results are ignored since either key may already be absent.
     void Clean() {
-        os::SystemRegistry().DeleteKey(os::RegistryRoot::LocalMachine, kTestSubKey);
-        os::SystemRegistry().DeleteKey(os::RegistryRoot::LocalMachine, kTestKey);
-    }
+        DeleteKey(kTestSubKey);
+        DeleteKey(kTestKey);
+    }
+
+    // The registry operations of the test, with kTestRoot supplied. They answer what the registry
+    // answers and check nothing themselves.
+    bool KeyExists(const std::string& path) { return registry_.KeyExists(kTestRoot, path); }
+    bool DeleteKey(const std::string& path) { return registry_.DeleteKey(kTestRoot, path); }
+    std::unique_ptr<os::RegistryKey> OpenValuesKey(os::RegistryAccess access) {
+        return registry_.OpenKey(kTestRoot, kTestSubKey, access);
+    }
+
+    // Creates kTestSubKey, and with it the missing parent, and stores every entry of kTestValues.
+    // The key is closed on return, so a later read goes through a handle of its own.
+    // Call it inside ASSERT_NO_FATAL_FAILURE: a key that cannot be created must end the test.
+    void WriteTestValues() {
+        auto key = registry_.CreateKey(kTestRoot, kTestSubKey);
+        ASSERT_NE(key, nullptr);
+        for (const auto& [name, value] : kTestValues) {
+            EXPECT_TRUE(key->Write(name, value)) << name;
+        }
+    }
+
+    // Checks that `key` holds the entries of kTestValues and no other value.
+    // Call it inside ASSERT_NO_FATAL_FAILURE: a value that cannot be read must end the test.
+    void ExpectTestValues(os::RegistryKey& key) {
+        // RegistryValue's operator== compares what each value holds, so a value read back under
+        // the wrong type or with changed contents fails here.
+        for (const auto& [name, value] : kTestValues) {
+            os::RegistryValue read;
+            ASSERT_TRUE(key.Read(name, read)) << name;
+            EXPECT_TRUE(read == value) << name;
+        }
+        EXPECT_EQ(key.ValueNames().size(), kTestValues.size());
+    }
+
+private:
+    os::Registry& registry_ = os::SystemRegistry();
 };
 
 // Reads the version twice, through the basic and the extended record, and checks that the fields
@@ -164,42 +217,15 @@
 }
 
 TEST_F(Win32RegistryTest, ValuesWrittenAndReadBackUnderLocalMachine) {
-    os::Registry& registry = os::SystemRegistry();
-    EXPECT_FALSE(registry.KeyExists(os::RegistryRoot::LocalMachine, kTestSubKey));
-    EXPECT_EQ(registry.OpenKey(os::RegistryRoot::LocalMachine, kTestSubKey, os::RegistryAccess::Read), nullptr);
-    {
-        auto key = registry.CreateKey(os::RegistryRoot::LocalMachine, kTestSubKey);  // parent created too
-        ASSERT_NE(key, nullptr);
-        EXPECT_TRUE(key->Write("DisplayName", os::RegistryValue::String("Updex")));
-        // The non-ASCII text checks that a UTF-8 string survives the write to the registry and the
-        // read back unchanged.
-        EXPECT_TRUE(key->Write("Chinese", os::RegistryValue::String("重新啟動警告")));
-        EXPECT_TRUE(key->Write("ImagePath", os::RegistryValue::ExpandString("\\??\\%SystemRoot%\\drivers\\x.sys")));
-        EXPECT_TRUE(key->Write("Start", os::RegistryValue::Dword(3)));
-        EXPECT_TRUE(key->Write("BootExecute", os::RegistryValue::MultiString({"autocheck autochk *", "NtKorvet FW.bin"})));
-        EXPECT_TRUE(key->Write("Blob", os::RegistryValue::Binary({0, 1, 2, 0xFF})));
-    }
-    EXPECT_TRUE(registry.KeyExists(os::RegistryRoot::LocalMachine, kTestKey));
-
-    auto key = registry.OpenKey(os::RegistryRoot::LocalMachine, kTestSubKey, os::RegistryAccess::Read);
+    EXPECT_FALSE(KeyExists(kTestSubKey));
+    EXPECT_EQ(OpenValuesKey(os::RegistryAccess::Read), nullptr);
+    ASSERT_NO_FATAL_FAILURE(WriteTestValues());
+    EXPECT_TRUE(KeyExists(kTestKey));  // parent created too
+
+    auto key = OpenValuesKey(os::RegistryAccess::Read);
     ASSERT_NE(key, nullptr);
-    const std::pair<const char*, os::RegistryValue> expected[] = {
-        {"DisplayName", os::RegistryValue::String("Updex")},
-        {"Chinese", os::RegistryValue::String("重新啟動警告")},
-        {"ImagePath", os::RegistryValue::ExpandString("\\??\\%SystemRoot%\\drivers\\x.sys")},
-        {"Start", os::RegistryValue::Dword(3)},
-        {"BootExecute", os::RegistryValue::MultiString({"autocheck autochk *", "NtKorvet FW.bin"})},
-        {"Blob", os::RegistryValue::Binary({0, 1, 2, 0xFF})},
-    };
-    // RegistryValue's operator== compares what each value holds, so a value read back under the
-    // wrong type or with changed contents fails here.
-    for (const auto& [name, value] : expected) {
-        os::RegistryValue read;
-        ASSERT_TRUE(key->Read(name, read)) << name;
-        EXPECT_TRUE(read == value) << name;
-    }
-    // All six values are still present; Blob is deleted only below.
-    EXPECT_EQ(key->ValueNames().size(), 6u);
+    // All values of the table are still present; Blob is deleted only below.
+    ASSERT_NO_FATAL_FAILURE(ExpectTestValues(*key));
     os::RegistryValue missing = os::RegistryValue::Dword(9);
     // A failed Read leaves its output as it was: the Dword 9 set beforehand is still there
     // afterwards.
@@ -208,7 +234,7 @@
     // Writing through a key opened with RegistryAccess::Read fails.
     EXPECT_FALSE(key->Write("ReadOnly", os::RegistryValue::Dword(1)));  // opened for reading
 
-    auto writable = registry.OpenKey(os::RegistryRoot::LocalMachine, kTestSubKey, os::RegistryAccess::ReadWrite);
+    auto writable = OpenValuesKey(os::RegistryAccess::ReadWrite);
     ASSERT_NE(writable, nullptr);
     EXPECT_TRUE(writable->DeleteValue("Blob"));
     // Deleting the same value a second time fails because it no longer exists.
@@ -219,9 +245,9 @@
 
     // DeleteKey does not delete recursively: the parent fails while Values exists, and the parent
     // itself is left to the fixture's Clean.
-    EXPECT_FALSE(registry.DeleteKey(os::RegistryRoot::LocalMachine, kTestKey));  // still has a subkey
-    EXPECT_TRUE(registry.DeleteKey(os::RegistryRoot::LocalMachine, kTestSubKey));
-    EXPECT_FALSE(registry.KeyExists(os::RegistryRoot::LocalMachine, kTestSubKey));
+    EXPECT_FALSE(DeleteKey(kTestKey));  // still has a subkey
+    EXPECT_TRUE(DeleteKey(kTestSubKey));
+    EXPECT_FALSE(KeyExists(kTestSubKey));
 }
 
 }  // namespace
